When ObjectBinaryToText refuses a damaged binary form, the EReadError says what is wrong but not where. In a form with many components, that leaves the user searching by hand. The message should begin with the place of the failure, such as "FMain.Grid.Columns[2].FieldName: ", counting list and collection items from 0. A component without a name should appear as its class and its number among its parent's components. Very long places should be shortened in the middle. Errors raised before the root's name is known, and the refusal of too deep nesting, should keep their present text.

Convert reads the signature and then calls ConvertObject for the root. Nothing there catches anything, so an EReadError from anywhere below reaches the caller with the text it was raised with. The functions in between know which component, property or item they are working on, but none of them records it.

That hurts most when the message is generic. A truncated stream raises "Stream read error" in the stream classes, and nothing in that text tells a cut in the first label from a cut in the last grid column. The text loader already does better: its errors name the file, the line and the component path. The binary direction should at least give the path.

The converter therefore needs to know where it stands. I keep a small list of steps down from the root: a component, then a property, then an item of a list or collection. ConvertObject, ConvertProperty, ConvertList and ConvertCollection each enter a step before they convert what it holds and leave the step afterwards. Convert turns the steps into text only when it catches an EReadError, so a successful conversion pays for a few list operations and formats no place at all.

One alternative is a try block in every Convert function, each putting its own part in front of the message. That spreads the error handling over four functions and rethrows at each level of nesting, and the separators get awkward, because an item needs brackets while a name needs a dot. A single catch in Convert is easier to follow.

Another alternative is a scope object that leaves the step in its destructor, as TStreamNesting does for the depth. Here that works against the purpose, because unwinding would empty the list before Convert could read it. So Leave is a plain call that is skipped when something throws, and the steps remain those of the failure. This is safe because the converter is built for one input and one output, and a conversion that failed is not resumed. The comments on Leave and on the member say so, since a later reader may be tempted to tidy it up.

Take a root FMain with a component Button1 whose Caption value is cut off by the end of the stream. Under the present lines the caller gets "Stream read error", assuming the reader passes the stream's message on unchanged, which it probably does without a source to name. Under the new lines the steps are FMain, Button1 and Caption, and the message becomes "FMain.Button1.Caption: Stream read error".

For the second example, let the third component of FMain have class TMemo and no name, and let the second item of its Lines.Strings be a Null, which the text form refuses in a list. Today the message carries only the complaint about the Null. With the steps recorded, the same complaint follows "FMain.TMemo[2].Lines.Strings[1]: ". The property name has a dot of its own and goes in as one step, which reads correctly without special treatment.

A component without a name needs that number. The class alone would be ambiguous as soon as a parent holds two unnamed components of one class. The number counts all of the parent's components in stream order, named ones included, so it can be found by counting the children in the text. ConvertObject gets it as a second parameter with a default of -1, which leaves the root call as it is. An unnamed root then appears as its bare class.

A component's step is entered only once its class and name have been read and accepted. If a child's class or name is bad, the message therefore begins with the parent's place, and the rejected name is probably in the message itself. For the root there is no parent, so the place is empty and the text stays exactly as it is today. The same holds for a bad signature, which is read before any step exists.

An error found between two items, for instance when the stream ends where the next list item should begin, is placed at the property that holds the list, because the previous item's step has already been left. That is the most precise statement available, since no next item has been seen. In the same way, a bad property name is placed at the component or collection item that contains it.

Nesting can be far deeper than any real form, up to the limit of 256 levels, and a property inside a collection item adds further steps. Printing all of that would bury the actual message. When there are more than 12 steps, the text shows the first 4 and the last 8 with "[...]" between them. The first steps tell which part of the form it is, and the last ones identify the value.

I leave the message for nesting beyond the limit without a place. The fault there is the depth of the whole form, and the point where the counter hits the limit says little about what to repair. It also keeps TStreamNesting::TooDeepMessage() usable for an exact comparison. The catch compares the message with that function's result and rethrows it untouched when they match.

The handler catches EReadError by reference, changes its message and uses a bare throw, so the same object goes on and a caller that catches EReadError or one of its bases sees no difference in type. An EWriteError raised by the output stream is not caught, because it says nothing about the form. The converted text does not change for any input: the loops still stop at the same list ends and still call NewLine at the same points. Callers such as the property storage, which convert a stream in memory, only see longer messages when a conversion fails.

A test should check the whole message for a failure in a property of a nested component, in a list item, in a property of the second collection item, and in an unnamed component that follows a named one. It should also check that the place goes back up, by letting a later sibling fail after an earlier one converted cleanly; a forgotten Leave would show there at once. Further cases are a bad root name and a form nested beyond the limit, both with unchanged text, and a place of 13 steps, which should lose exactly one of them. Any existing test that compares the exact text of an error inside the root has to be looked up, since that text now starts with the place.

@@ -53,15 +53,72 @@
 
 namespace {
 
+// Where in the form the conversion stands, for error messages: "FMain.Grid.Columns[2].FieldName".
+// On the way only the steps down from the root are kept; the text is made when something fails.
+class TFormPlace {
+public:
+    // Goes one step down: to a component or a property by Name, to an item of a list or a
+    // collection by Index alone, to a component without a name by its class and its number
+    // among its parent's components. Both numbers count from 0.
+    void Enter(const QString& Name, int Index = -1) { FSteps.append(TStep{Name, Index}); }
+    // Goes back up one step. It is not called when a conversion throws: the steps then stay
+    // those of the failure.
+    void Leave() { FSteps.removeLast(); }
+
+    // The place as text, "" while no component has been entered.
+    QString Text() const
+    {
+        QString result;
+        for (qsizetype i = 0; i < FSteps.size(); ++i) {
+            if (i == ShownFirst && FSteps.size() > ShownFirst + ShownLast) {
+                result += QStringLiteral("[...]");
+                i = FSteps.size() - ShownLast;
+            }
+            const TStep& step = FSteps[i];
+            if (!step.Name.isEmpty()) {
+                // A property's name may have dots of its own: "Font.Name" is one step.
+                if (!result.isEmpty())
+                    result += u'.';
+                result += step.Name;
+            }
+            if (step.Index >= 0)
+                result += QStringLiteral("[%1]").arg(step.Index);
+        }
+        return result;
+    }
+
+private:
+    // Forms nest a few levels, but a stream may go down hundreds. Of a longer place only this
+    // many steps from either end are shown, so that the message itself is not lost behind it.
+    static constexpr qsizetype ShownFirst = 4;
+    static constexpr qsizetype ShownLast = 8;
+
+    struct TStep {
+        QString Name; // empty for an item
+        int Index;    // -1 when the name is enough
+    };
+
+    QList<TStep> FSteps;
+};
+
 // Writes the text form while a reader walks the binary one.
 class TBinaryToText {
 public:
     TBinaryToText(TStream* Input, TStream* Output) : FReader(Input), FOutput(Output) {}
 
+    // An EReadError from inside the root component leaves with its place before the message.
     void Convert()
     {
-        FReader.ReadSignature();
-        ConvertObject(QString());
+        try {
+            FReader.ReadSignature();
+            ConvertObject(QString());
+        } catch (EReadError& error) {
+            // Nesting too deep is a fault of the form as a whole, so its message stays as it is.
+            const QString place = FPlace.Text();
+            if (!place.isEmpty() && error.Message() != TStreamNesting::TooDeepMessage())
+                error.SetMessage(place + QStringLiteral(": ") + error.Message());
+            throw;
+        }
     }
 
 private:
@@ -75,7 +132,8 @@
 
     // Apart from ConvertProperty, which starts its own line, these append to FLine where it
     // stands. Indent is that of the line the construct starts on; what it holds goes deeper.
-    void ConvertObject(const QString& Indent);
+    // Number counts a component among those of its parent, from 0; the root has none.
+    void ConvertObject(const QString& Indent, int Number = -1);
     void ConvertProperty(const QString& Indent);
     // A list's item cannot be Null: the text form refuses it there.
     void ConvertValue(const QString& Indent, bool ListItem = false);
@@ -89,6 +147,9 @@
     // One depth for objects, lists and collections, passed to TStreamNesting at each level, so
     // mixed nesting adds up.
     int FNesting = 0;
+    // Moves along with the Convert functions. It is not taken back when one of them throws, so
+    // Convert finds the place of the failure in it.
+    TFormPlace FPlace;
 };
 
 // The name as the text form writes it; one it could not read back is refused.
@@ -160,7 +221,7 @@
     return text;
 }
 
-void TBinaryToText::ConvertObject(const QString& Indent)
+void TBinaryToText::ConvertObject(const QString& Indent, int Number)
 {
     const TStreamNesting level(FNesting);
     uint8_t flags = 0;
@@ -177,17 +238,24 @@
         name = ReadableName(name);
     FLine +=
         keyword + u' ' + (name.isEmpty() ? className : name + QStringLiteral(": ") + className);
+    // Entered only now that class and name are known to be good: an error in either of them is
+    // placed at the parent.
+    if (name.isEmpty())
+        FPlace.Enter(className, Number);
+    else
+        FPlace.Enter(name);
     if (flags & ffChildPos)
         FLine += QStringLiteral(" [%1]").arg(childPos);
     const QString inner = Indent + QStringLiteral("  ");
     while (!FReader.EndOfList())
         ConvertProperty(inner);
     FReader.ReadListEnd();
-    while (!FReader.EndOfList()) {
-        NewLine(inner);
-        ConvertObject(inner);
+    for (int number = 0; !FReader.EndOfList(); ++number) {
+        NewLine(inner);
+        ConvertObject(inner, number);
     }
     FReader.ReadListEnd();
+    FPlace.Leave();
     NewLine(Indent);
     FLine += QStringLiteral("end");
     // Only the root has an empty indent, and nothing after its "end" would push that line out.
@@ -198,8 +266,11 @@
 void TBinaryToText::ConvertProperty(const QString& Indent)
 {
     NewLine(Indent);
-    FLine += PropertyName(FReader.ReadStr()) + QStringLiteral(" = ");
+    const QString name = PropertyName(FReader.ReadStr());
+    FPlace.Enter(name);
+    FLine += name + QStringLiteral(" = ");
     ConvertValue(Indent);
+    FPlace.Leave();
 }
 
 void TBinaryToText::ConvertValue(const QString& Indent, bool ListItem)
@@ -267,9 +338,11 @@
     FReader.ReadListBegin();
     const QString inner = Indent + QStringLiteral("  ");
     FLine += u'(';
-    while (!FReader.EndOfList()) {
-        NewLine(inner);
+    for (int index = 0; !FReader.EndOfList(); ++index) {
+        NewLine(inner);
+        FPlace.Enter(QString(), index);
         ConvertValue(inner, true);
+        FPlace.Leave();
     }
     FReader.ReadListEnd();
     FLine += u')';
@@ -281,7 +354,9 @@
     FReader.ReadValue();
     const QString inner = Indent + QStringLiteral("  ");
     FLine += u'<';
-    while (!FReader.EndOfList()) {
+    // The items are counted as they come; the integer read past below plays no part in it.
+    for (int index = 0; !FReader.EndOfList(); ++index) {
+        FPlace.Enter(QString(), index);
         const TValueType next = FReader.NextValue();
         // An integer may stand before an item; it is read past and not written to the text.
         if (next == vaInt8 || next == vaInt16 || next == vaInt32)
@@ -294,6 +369,7 @@
         FReader.ReadListEnd();
         NewLine(inner);
         FLine += QStringLiteral("end");
+        FPlace.Leave();
     }
     FReader.ReadListEnd();
     FLine += u'>';
